The validation queue and the crawl queue each have their own clear operation, but the shared queue table in these tests covers only queueing and loading. The one place that clears both in a row does so when only the crawl queue holds links, so the validation clear removes nothing there. Clearing should be covered for both queues like the other operations. A clear must empty that queue's table in the working file, leave the other queue's links in place, and let the cleared queue accept a new link. A clear aimed at the wrong table would silently lose work between scan levels.

`kQueues` lets a test be written once and run for both queues, but a `QueueCase` only knows how to queue and how to load. `ClearValQueue` and `ClearCrawlQueue` are the third operation that both queues share, and they are called by name instead. Nothing in a `QueueCase` says which table holds its rows either, so a shared test cannot look at the right table through a raw connection.

The existing check on the clears is weaker than it looks. Its comment says that the file is left with three crawl links, and it mentions no validation link. `q.ClearValQueue()` therefore runs against a queue that is already empty. If that call did nothing at all, a later load of the validation queue would still answer 0. Only the crawl half of the check has any rows to remove.

Clearing both queues in a row also hides a second kind of mistake. Suppose `ClearCrawlQueue` deleted the rows of both tables: both loads would still answer 0. The two operations are meant to be separate, because the validation queue feeds the next check pass and the crawl queue feeds the next crawl pass. Losing one while clearing the other would drop work without any error, so each clear has to run while both queues hold rows.

I extend `QueueCase` with a `clear` call and a `table` name. The alternative is two separate tests that spell out the calls and the SQL for each queue, but they would repeat each other, and the case table exists to avoid exactly that. The names are `Valqueue` and `crawlqueue`, as the database header gives them. The comment above the struct speaks of the same two calls, so it has to change along with the struct.

In the new test each round queues `http://h/a.htm` and `http://h/b.htm` in both queues, clears the queue of that round and flushes. In the validation round, `Valqueue` must then give no rows and `crawlqueue` must still give both links; in the crawl round it is the other way round. Using the same links in both queues is deliberate, because the queues should not depend on each other's content. It is also safe for the success codes: validation still answers 2 and crawl still answers 1, since neither queue refuses a link because of the other.

I check the outcome twice, through the raw connection and through `load`. The raw read shows what reached the file, and the load shows what the scan would get. The raw query needs an `ORDER BY pageuri`, because SQLite promises no row order without one. A misspelled table name cannot pass as an empty queue, because `Column` is expected to return an error row for a statement that does not compile, and that row matches neither expected result.

After the clear, the round queues `http://h/c.htm` and expects the usual success code and exactly one loaded row. I choose a new link and not one of the first two because the seen-set outlives a clear of the validation queue. Queueing `http://h/a.htm` again there would answer -1, which is correct behaviour but would make the two rounds differ. A new link gives both queues the same expectation and still shows that a cleared queue goes on working.

The older check stays, since it covers clearing on a database opened without a reset. I only give its validation clear something to do by queueing `http://h/v.htm` first, with the expected answer 2. Under the present lines `Valqueue` holds 0 rows before the clear and 0 after it; with the extra link it holds 1 before and must hold 0 after. That link cannot be refused as a repeat, because the seen-set was emptied by the last reset and the crawl queue does not fill it.

@@ -85,20 +85,25 @@
 
 using Loader = std::function<int(TQueueDatabase&, TStringList&)>;
 using Queuer = std::function<int(TQueueDatabase&, const std::string&)>;
-// One queue seen through the same two calls, so a test can be written once and run for both.
+using Clearer = std::function<void(TQueueDatabase&)>;
+// One queue seen through the same three calls, so a test can be written once and run for both.
 struct QueueCase {
     const char* name;
     Queuer queue;
     Loader load;
+    Clearer clear;
+    const char* table;   // holds the queue's rows in the working file
     int added;   // the result of a successful insert
 };
 // The success codes are not interchangeable: a refusal is -1 for both queues, while a new link
 // gives 2 for validation and 1 for crawl.
 const QueueCase kQueues[] = {
     {"validation", [](TQueueDatabase& q, const std::string& l) { return q.QueueForValidation(l); },
-     [](TQueueDatabase& q, TStringList& l) { return q.LoadValQueue(l); }, 2},
+     [](TQueueDatabase& q, TStringList& l) { return q.LoadValQueue(l); },
+     [](TQueueDatabase& q) { q.ClearValQueue(); }, "Valqueue", 2},
     {"crawl", [](TQueueDatabase& q, const std::string& l) { return q.QueueForCrawl(l); },
-     [](TQueueDatabase& q, TStringList& l) { return q.LoadCrawlQueue(l); }, 1},
+     [](TQueueDatabase& q, TStringList& l) { return q.LoadCrawlQueue(l); },
+     [](TQueueDatabase& q) { q.ClearCrawlQueue(); }, "crawlqueue", 1},
 };
 
 std::vector<std::string> Items(const TStringList& l) { return l.ToVector(); }
@@ -122,15 +127,50 @@
         EXPECT_EQ(3, c.load(q, list));
     }
     // This database is opened without a reset, on the file the last round left with three crawl
-    // links in it. After the clears a load must answer 0, which means empty, and not -1, which
-    // means failed.
-    TQueueDatabase q(App());
+    // links in it. The reset of that round emptied the validation queue, so one link is queued here
+    // to give both clears something to remove. After the clears a load must answer 0, which means
+    // empty, and not -1, which means failed.
+    TQueueDatabase q(App());
+    EXPECT_EQ(2, q.QueueForValidation("http://h/v.htm"));
     q.ClearValQueue();
     q.ClearCrawlQueue();
     TStringList list;
     EXPECT_EQ(0, q.LoadValQueue(list));
     EXPECT_EQ(0, q.LoadCrawlQueue(list));
     EXPECT_EQ(0, list.Count());
+}
+
+// Both queues hold the same two links when one of them is cleared, so a clear that reaches the wrong
+// table, or both tables, fails.
+TEST_F(QueueDbTest, ClearingOneQueueEmptiesItsTableAndKeepsTheOtherQueue) {
+    const std::vector<std::string> links = {"http://h/a.htm", "http://h/b.htm"};
+    for (const auto& c : kQueues) {
+        SCOPED_TRACE(c.name);
+        TQueueDatabase q(App());
+        q.ResetQueueDb();
+        for (const auto& each : kQueues)
+            for (const auto& link : links) EXPECT_EQ(each.added, each.queue(q, link));
+        c.clear(q);
+        q.Flush();
+        {
+            RawDb raw(q.WorkingFile());
+            ASSERT_TRUE(raw.ok());
+            for (const auto& each : kQueues) {
+                SCOPED_TRACE(each.table);
+                const std::vector<std::string> left = &each == &c ? std::vector<std::string>{} : links;
+                EXPECT_EQ(left, raw.Column(std::string("SELECT pageuri FROM ") + each.table + " ORDER BY pageuri"));
+                TStringList list;
+                EXPECT_EQ(static_cast<int>(left.size()), each.load(q, list));
+                EXPECT_EQ(left, Items(list));
+            }
+        }
+        // The cleared queue goes on working. The link is a new one, because the seen-set would still
+        // refuse the first two for validation.
+        EXPECT_EQ(c.added, c.queue(q, "http://h/c.htm"));
+        TStringList list;
+        ASSERT_EQ(1, c.load(q, list));
+        EXPECT_EQ("http://h/c.htm", list[0]);
+    }
 }
 
 // The limit counts the whole link. The base has 9 characters, so 246 more make 255, the longest
